The key set tests stay well inside the macro and group tables. The load cases refuse eleven groups but have none for a macro count or group count that is negative, for too many macros, or for a button naming a negative macro. A file that is taken only has to yield a current group somewhere in range, not the stored one. Please cover those counts and buttons, a load with one macro slot left free, and a character whose macros and groups fill both tables, loaded, saved and loaded again. Mistakes at these limits would lose a player's macros unnoticed.

The load cases in this test are a table of altered key sets, each with the macro count expected afterwards: 2 when the file stands, 24 when the defaults do. On the group side the table has eleven groups and current groups that do not exist. It has no case where `macroCount` itself is wrong, none with a negative `groupCount`, and none where a button names a negative macro. `isValidKeySetRecord` is documented as accepting a record only when its counts and button macros lie inside the tables, so these are conditions the loader promises to check and nothing in this table holds it to them.

The second weakness is in what the loop expects. After a load it compares `macroCount`, then only asks that `currentGroup` is at least 0 and below the larger of `groupCount` and 1. Take the case of two groups with group 1 current. If a load wrongly came back with `currentGroup` 0, then 0 is at least 0 and below 2, so the present checks pass although the player's choice of group is lost.

The third gap is the full table. The writer of the test files always puts two macros into `Ann.key`, which is `2 * macroRecordSize`, or 224 bytes, whatever count the ".ply" record carries. A set that says 150 macros would therefore come with a ".key" holding two of them. I don't know for certain how `load` treats such a short file, and a test of the upper limit should not depend on that answer.

So the fixture has to come first. I let the number of macros written follow `set.macroCount`, clamped to the range from 0 to `maxMacros`. For the usual set of two macros the file is still 224 bytes. For 150 macros it becomes 16800 bytes. The clamp matters for the cases that are meant to be refused: a count of 151 would otherwise read past `set.macros`, and a count of -1 would ask for an absurd vector size. With it they write 150 macros and an empty file respectively, while the ".ply" bytes keep the bad count.

The loop also resets the global key set by hand before each load, because `keySetLoaded` makes later loads do nothing. The new full-table test needs the same three steps twice, so I move them into a small fixture helper, `reloadAnn`. It drops the display along with the rest of the old `keySet`, just as the loop does today, and the header says that the display may be null.

For the refused files I add a group count of -1, a macro count of 151, a macro count of -1, a button naming macro -1, and the last button of the tenth group naming macro 150. All of them expect 24. The last one uses ten groups so that the bad button sits in a group that is in use, which means the expectation does not hinge on whether unused groups are examined. Next to them goes one file that must be taken, with ten groups and group 9 current. It marks the accepted side of the limit that the eleven-group case marks from the other side.

To sharpen the loop I read the ".ply" bytes before the load and, when the file is expected to stand, compare `groupCount` and `currentGroup` with the words at 0x12 and 0x14. These offsets follow from the record: 16 header bytes, then `macroCount` at 0x10, `groupCount` and `currentGroup`. With two groups and group 1 current, a loaded value of 0 now fails against the stored 1. The existing range checks stay, since they are what covers the refused files. I considered an extra expected group count in each table row, but the file already holds that value and repeating it by hand invites mismatches.

The loop also goes through the buttons of every group after each load and expects a macro from 0 to 149. That holds for a file that stands, and it should hold for the defaults too, because the display interface promises that the indices passed on are inside the tables. If a refused record leaked a button value of -1 or 150 into the set, the macro count of 24 alone would not reveal it.

I leave `isValidKeySetRecord` out of the loop as a direct call. Its comment speaks of counts and button macros but not of the current group, so that check may well sit elsewhere in the load. Going through `load` tests what a player actually gets, wherever each check lives.

Loading also turns the slots behind the macros in use into user macros, and the existing test shows this for two macros, looking at slots 2 and 149. The interesting limit is 149 macros in use. Slot 148 must then remain a system macro with `editable` 0, and slot 149, the one free slot, must become 1. An error of one in either direction shows up there, so this gets a short test of its own.

The full-table test uses 150 macros and ten groups with the last one current, and gives the last macro and the last group recognisable names and an icon. It loads the files as the fixture wrote them, checks both ends, saves, and then repeats the checks on the files that `save` produced. Macro 149 must keep `editable` 0 here, because no slot is left behind the ones in use. The button's icon and the macro's icon are both 2749, so the check holds whether the icon comes from the record or from the macro. The saved ".key" must be 16800 bytes, as it stores the macros in use, and the ".ply" must have `keySetRecordSize` bytes.

One include goes with this. The new clamp needs `<algorithm>`, and the loop already calls `std::max` although the standard includes at the top are only `<filesystem>`, `<functional>`, `<string>` and `<vector>`. Naming the header directly covers both calls. Nothing outside the tests has to change, because each expectation rests on the documented contract of the key set or on checks that this test program already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,10 +62,18 @@
         set.toBytes(ply.data());
         std::filesystem::create_directories("crts");
         writeFileBytes("crts/Ann.ply", ply);
-        std::vector<uint8_t> keys(2 * macroRecordSize);
-        for (int i = 0; i < 2; ++i)
+        // The macros in use; a count outside the table writes those that exist.
+        const int written = std::clamp<int>(set.macroCount, 0, maxMacros);
+        std::vector<uint8_t> keys(written * macroRecordSize);
+        for (int i = 0; i < written; ++i)
             KeySet::macroToBytes(set.macros[i], keys.data() + i * macroRecordSize);
         writeFileBytes("crts/Ann.key", keys);
+    }
+    // Loads Ann's files as a new run does, without a display.
+    static void reloadAnn() {
+        keySet = KeySet();
+        keySetLoaded = 0;
+        keySet.load("Ann");
     }
     static int16_t savedWord(const std::vector<uint8_t>& ply, size_t offset) {
         return static_cast<int16_t>(loadU16(ply.data() + offset));
@@ -96,6 +105,14 @@
     EXPECT_EQ(keySet.macro(149).editable, 1);
 }
 
+TEST_F(KeySetEnds, TheOneSlotLeftFreeBecomesAUserMacroOnLoad) {
+    writeAnn([](KeySet& set) { set.macroCount = maxMacros - 1; });
+    keySet.load("Ann");
+    ASSERT_EQ(keySet.macroCount, maxMacros - 1);
+    EXPECT_EQ(keySet.macro(maxMacros - 2).editable, 0);
+    EXPECT_EQ(keySet.macro(maxMacros - 1).editable, 1);
+}
+
 TEST_F(KeySetEnds, EverySaveWritesTheChangedWordCleared) {
     writeAnn();
     keySet.load("Ann");
@@ -146,6 +163,13 @@
         {"the group past the last current", [](KeySet& set) { set.currentGroup = 1; }, 24},
         {"a negative group current", [](KeySet& set) { set.currentGroup = -1; }, 24},
         {"eleven groups", [](KeySet& set) { set.groupCount = 11; }, 24},
+        {"ten groups and the last current", [](KeySet& set) { set.groupCount = 10, set.currentGroup = 9; }, 2},
+        {"a negative group count", [](KeySet& set) { set.groupCount = -1; }, 24},
+        {"151 macros", [](KeySet& set) { set.macroCount = 151; }, 24},
+        {"a negative macro count", [](KeySet& set) { set.macroCount = -1; }, 24},
+        {"a button naming macro -1", [](KeySet& set) { set.groups[0].buttonMacros[0] = -1; }, 24},
+        {"a button of the tenth group naming macro 150",
+         [](KeySet& set) { set.groupCount = 10, set.groups[9].buttonMacros[14] = 150; }, 24},
         {"no groups and group 1 current", [](KeySet& set) { set.groupCount = 0, set.currentGroup = 1; }, 24},
         {"a button naming macro 150", [](KeySet& set) { set.groups[0].buttonMacros[14] = 150; }, 24},
         {"a button naming macro 149", [](KeySet& set) { set.groups[0].buttonMacros[14] = 149; }, 2},
@@ -153,13 +177,56 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         writeAnn(each.change);
-        keySet = KeySet();
-        keySetLoaded = 0;
-        keySet.load("Ann");
+        const std::vector<uint8_t> ply = fileBytes("crts/Ann.ply");
+        reloadAnn();
         EXPECT_EQ(keySet.macroCount, each.macroCount);
+        if (each.macroCount == 2) {
+            EXPECT_EQ(keySet.groupCount, savedWord(ply, 0x12));
+            EXPECT_EQ(keySet.currentGroup, savedWord(ply, 0x14));
+        }
+        for (const Group& group : keySet.groups)
+            for (const int16_t macro : group.buttonMacros) {
+                EXPECT_GE(macro, 0);
+                EXPECT_LT(macro, maxMacros);
+            }
         EXPECT_GE(keySet.currentGroup, 0);
         EXPECT_LT(keySet.currentGroup, std::max<int16_t>(keySet.groupCount, 1));
     }
 }
 
+// The largest key set the tables hold: every macro in use, every group open
+// and the last one current. The second pass reads what the first one saved.
+TEST_F(KeySetEnds, AKeySetFillingItsTablesIsLoadedAndSavedWhole) {
+    writeAnn([](KeySet& set) {
+        set.macroCount = maxMacros;
+        set.groupCount = maxGroups;
+        set.currentGroup = maxGroups - 1;
+        Macro& macro = set.macros[maxMacros - 1];
+        copyTextField(macro.name, sizeof macro.name, "Last macro");
+        macro.icon = 2749;
+        Group& group = set.groups[maxGroups - 1];
+        copyTextField(group.name, sizeof group.name, "Last group");
+        group.buttonMacros[groupButtons - 1] = maxMacros - 1;
+        group.buttonIconIds[groupButtons - 1] = 2749;
+    });
+    for (const char* files : {"the files as written", "the files as saved"}) {
+        SCOPED_TRACE(files);
+        reloadAnn();
+        ASSERT_EQ(keySet.macroCount, maxMacros);
+        ASSERT_EQ(keySet.groupCount, maxGroups);
+        EXPECT_EQ(keySet.currentGroup, maxGroups - 1);
+        const Macro& macro = keySet.macro(maxMacros - 1);
+        EXPECT_STREQ(macro.name, "Last macro");
+        EXPECT_EQ(macro.icon, 2749);
+        EXPECT_EQ(macro.editable, 0);
+        const Group& group = keySet.groups[maxGroups - 1];
+        EXPECT_STREQ(group.name, "Last group");
+        EXPECT_EQ(group.buttonMacros[groupButtons - 1], maxMacros - 1);
+        EXPECT_EQ(group.buttonIconIds[groupButtons - 1], 2749);
+        keySet.save();
+        EXPECT_EQ(fileBytes("crts/Ann.ply").size(), keySetRecordSize);
+        EXPECT_EQ(fileBytes("crts/Ann.key").size(), maxMacros * macroRecordSize);
+    }
+}
+
 } // namespace
